A sheet's height and scroll bar depend on whether the bar is already showing. When a scrolling sheet's content shrinks, or the user widens the sheet, it can keep scrolling although everything would fit without the bar. A sheet that opens too tall for the screen is first measured as if it had no bar. The same content, width and screen should always give the same fit.

fitToContent() derives bodyWidth from the current state of the scroll bar: it subtracts the bar's width if the bar is visible and nothing otherwise. The wanted height of wrapped text depends on that width, and the wanted height in turn decides whether a bar is needed. The measurement therefore feeds on its own previous result, and the same content can end in two different states.

Take a sheet 480 wide, a bar 16 wide and a room height of 700, with text that wants 690 at width 480 and 710 at width 464. If the bar is hidden, the present code measures 690, fixes the height at 690 and needs no bar. If the bar is still visible from longer content, it measures 710 at 464, fixes the height at 700 and goes on scrolling. Opening has the opposite fault. With text that wants 900 at 480 and 930 at 464, the bar is not yet visible during the first fit, so the body gets a minimum height of 900, which is 30 short of what the text takes once the bar appears. A later fit probably corrects that, but the first one is wrong.

I want the decision to rest only on the content, the sheet's width and the room. So I measure at the full width first. If that height is within room.height(), the sheet does not scroll. Otherwise I measure again with the bar's sizeHint().width() taken off, because that hint is available before the bar has ever been shown. The first example then gives 690 whether or not the bar was visible, and the second gives a minimum height of 930 on the first fit. Since both measurements need the same choice between height-for-width and size hint, a small file-local function holds it, and Sheet's declaration stays as it is.

Correcting the number alone is not enough. A resizable QScrollArea does its own height-for-width check, probably at the viewport's present, narrowed width, so it could keep the bar even in a sheet fixed at 690. For that reason I also set the vertical policy: ScrollBarAlwaysOff when the content fits at full width, and ScrollBarAsNeeded when it does not. I prefer ScrollBarAsNeeded to ScrollBarAlwaysOn because content that does not wrap can have a size hint above the room and a minimum size below it, and then it can be squeezed without a bar. Hiding the bar and waiting for another fit would still leave the outcome dependent on the order of events.

Content that exactly equals the room does not scroll, because the comparison is strict. For content that does not wrap, both measurements give the same size hint, so its height stays as it is. A test should let a sheet scroll, then shorten its text into the range where only the full width fits, and check that the bar is gone and the height matches that of a freshly opened sheet with the same text. Widening a scrolling sheet until its text fits deserves the same check.

@@ -10,6 +10,18 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The height the content wants in a body of the given width: what its wrapped text takes there, or its
+// size hint where nothing wraps.
+int wantedHeight(const QLayout* content, int width) {
+    if (content->hasHeightForWidth())
+        return content->totalHeightForWidth(width);
+    return content->totalSizeHint().height();
+}
+
+} // namespace
 
 Sheet::Sheet(int width, QWidget* parent) : QDialog(parent), preferredWidth_(width) {
     setWindowModality(Qt::WindowModal);
@@ -125,13 +137,19 @@
         resize(std::min(preferredWidth_, room.width()), height());
     }
     content->activate();
-    const int bodyWidth =
-        width() - (scroll_->verticalScrollBar()->isVisible() ? scroll_->verticalScrollBar()->width() : 0);
+    // Measured at the full width first; the scroll bar takes its strip only from content too tall even
+    // there. Whether the bar shows at present does not count: it would narrow the text, and so could keep
+    // itself needed after the content has come to fit without it.
     const bool wraps = content->hasHeightForWidth();
-    const int wanted = wraps ? content->totalHeightForWidth(bodyWidth) : content->totalSizeHint().height();
+    const int unscrolled = wantedHeight(content, width());
+    const bool scrolls = unscrolled > room.height();
+    const int wanted =
+        scrolls ? wantedHeight(content, width() - scroll_->verticalScrollBar()->sizeHint().width()) : unscrolled;
     // The scroll area keeps the content at least this tall: wrapped text needs the height it takes at the
     // present width, not the larger one a label reports for its narrowest width.
     body_->setMinimumHeight(wraps ? wanted : content->totalMinimumSize().height());
+    // The scroll area measures at its present width, so it is told when the content fits without a bar.
+    scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int fitted = std::min(wanted, room.height());
     if (fitted > 0 && (minimumHeight() != fitted || maximumHeight() != fitted))
         setFixedHeight(fitted);
